addLathe only copes with profiles that run downward and keep some radius at every ring. A ring of radius 0 yields a pile of coincident vertices, zero-area triangles, even a zero-area cap, and a skewed skin at the point. A stretch that turns back up, such as the bore of a barrel, comes out facing the wrong way. A repeated ring adds zero-area triangles too. Sample parts should be able to have clean points, recesses and repeated rings, with ring order deciding which side is outside. Descending profiles with positive radii and no repeated rings must give the same geometry as now.

addLathe turns a list of rings into quads, splits each quad into two triangles, and lets addTriangle choose the winding from an outward direction. Two assumptions sit in that code. Every ring is treated as a circle with one vertex per segment, and every quad is assumed to face away from the axis.

The first assumption fails for a ring whose radius is 0. The position is offsetX plus ring.r times the scale and the cosine, so all the vertices of that ring land on one point. One of the two triangles in each neighbouring quad then has two corners in the same place and no area. If the ring is the first or last one and its cap is enabled with an island, the cap adds a whole fan of zero-area triangles around another coincident centre.

Take 8 segments, the rings {4, 0} and {0, 3}, and islands for both caps. The present code makes 16 ring vertices and 2 cap centres, so 18 vertices. It makes 16 side triangles and 16 cap triangles, so 32 triangles, and 16 of those have no area: 8 at the point and 8 in the top cap. The shape itself needs only 10 vertices and 16 triangles, which is what the new code produces.

These extra triangles are not harmless. ComputeTriangleNormal leaves the normal as it was for a degenerate triangle, so such a face never gets a meaningful normal. They also use up vertex and triangle counts that the Mesh stores as 16-bit values. The robot's antenna ends in radii of 0.2 and 0.3, which avoids the problem at the price of tiny caps.

The skin at a point is wrong as well. With the point at the top, the triangle that survives in segment j takes the skin coordinate of column j + 1 for the point, while its base runs from column j to column j + 1. The painted strip is therefore sheared to one side. In the example, the point of segment 0 sits at u = 0.125, although the middle of that segment is u = 0.0625.

The second assumption fails when the profile turns back up. The direction handed to addTriangle is the radial one at the quad's middle angle, with z equal to 0. That suits an outer wall, but the wall of a bore faces the axis.

Consider 4 segments and a bore wall from ring {4, 2} to ring {10, 2}. Segment 0 gives the corners (-2, 0, 4), (0, -2, 4) and (-2, 0, 10), and the cross product used by addTriangle is (-12, -12, 0). That vector points away from the axis, into the material around the bore, which is exactly what the winding convention asks for. The present outward direction is about (-0.71, -0.71, 0), so the dot product is about 17, the corners are swapped, and the wall ends up facing into the material.

The outward direction has to come from the profile itself. If the rings are listed from the top end of the outline to the bottom end, the solid always lies on the same side of the direction of travel. For a step (dz, dr), the outward normal is -dz along the radius and dr along z. The bore wall has dz = 6 and dr = 0, so its outward direction is about (4.24, 4.24, 0), the dot product is about -102, and the corners stay as they are.

For descending profiles this gives the same winding as before. There -dz is positive, and the facet's true normal has a positive dot product with both the old radial direction and the new one. A flat step, where dz is 0, currently gets a dot product of exactly 0 and is left unswapped. That order happens to be the right one, and with dr in the z component the choice no longer hangs on a tie. The vector is not of unit length, which is fine because addTriangle looks only at the sign.

I could instead rely on the listed corner order and pass a direction that never triggers the swap. That would work for these quads, but it would make the outward argument meaningless, and the caps depend on it. Deleting zero-area triangles after the fact is another option, but the coincident vertices and the sheared coordinates would remain. It is cleaner not to create them.

So each ring records whether it is a tip. A tip holds one vertex and one skin coordinate per segment, placed at the segment's middle column. A circle keeps one vertex per segment and the extra seam coordinate. The band code leaves out the triangle whose edge would lie on a tip, so a point at either end, or a waist where two cones meet, gets a single triangle per segment on each side. A ring repeated at the same height and radius gives a band of length 0, and that band is skipped.

Caps need one more condition, because a tip has no opening to close. The facings stay: the first ring's cap faces +z and the last one's faces -z. That also suits a bore, whose profile starts at the edge of its floor, so the top cap becomes the floor and faces up out of the recess.

One consequence deserves care. A profile listed entirely from bottom to top has its side wound outward today and would now be wound inward. LatheShape already documents its rings as running from top to bottom, and the fixed cap facings assume the same. The robot's profiles descend; the blaster's are probably listed the same way, but that still has to be checked. The private interface of ModelBuilder needs no change, since the new pieces can be local to this file and to addLathe.

Tests should pin the cone above at 10 vertices and 16 triangles, and check that no triangle has zero area. A bore profile such as {4, 2}, {10, 2}, {10, 4}, {0, 4} should have every cross product pointing into the solid, including on the inner wall and the rim. A repeated ring should add vertices but no triangles. A plain descending profile should keep its vertex positions, triangle order and skin coordinates, because the rings and bands are still visited in the same order with the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Builds TARN's sample model and writes it as an MD2 file. ModelBuilder gathers vertices tied to
  * bone indices, skin coordinates given as 0..1 positions inside islands, and triangles that refer
- * to both; addLathe generates surfaces of revolution through the same calls. packIslands must run
+ * to both; addLathe generates surfaces of revolution through the same calls, from profiles that may
+ * end in a point or turn back up to form a recess. packIslands must run
  * before paintSkin and before the triangles are used, because until then a triangle's coordinate
  * indices point into the pending list and islands have no place on the skin. pose makes a frame by
  * applying one transform per bone, and encodeSampleMd2 packs frames into MD2 frame bytes and
@@ -27,6 +28,44 @@
 constexpr int kMaxPackedByte = 255;
 constexpr std::int32_t kSampleVersion = 8;
 
+// A ring of radius 0 is a tip: one point on the axis instead of a circle.
+bool isTip(const Ring& ring) { return ring.r == 0.0f; }
+
+// The surface between two neighbouring rings of a lathe, seen in the profile plane.
+struct ProfileBand {
+    float outR = 0.0f;    // outward normal, not of unit length: the part away from the axis
+    float outZ = 0.0f;    // and the part along +z
+    float length = 0.0f;  // distance between the two rings
+
+    // A repeated ring leaves a band without any surface.
+    bool empty() const { return !(length > 0.0f); }
+    // The outward normal where the band crosses the angle a around the axis.
+    Vec3f outwardAt(float a) const { return {outR * std::cos(a), outR * std::sin(a), outZ}; }
+};
+
+ProfileBand bandBetween(const Ring& from, const Ring& to) {
+    // Walking the profile from its top end to its bottom end keeps the solid on one side, so a
+    // quarter turn of the step (dz, dr) faces outward. A wall going down faces away from the axis,
+    // the wall of a recess going up faces the axis, and a flat step that widens faces +z.
+    const float dz = to.z - from.z;
+    const float dr = to.r - from.r;
+    // Rings (0, 1) and (3, 5) are 5 apart.
+    return {-dz, dr, std::sqrt(dz * dz + dr * dr)};
+}
+
+// The builder's indices for the corners on one ring of a lathe.
+struct RingCorners {
+    bool tip = false;
+    std::vector<int> vertex;  // one per segment, or a single one for a tip
+    std::vector<int> coord;   // one per segment and one more for the seam; for a tip, one per segment
+
+    // The vertex where segment `edge` starts; the edge after the last segment is the first again.
+    int vertexAt(std::size_t edge) const { return vertex[edge % vertex.size()]; }
+    // The skin coordinate at the start (side 0) or end (side 1) of a segment. On a tip both are
+    // the segment's own middle column.
+    int coordAt(std::size_t segment, std::size_t side) const { return coord[tip ? segment : segment + side]; }
+};
+
 }  // namespace
 
 Xf Xf::operator*(const Xf& inner) const {
@@ -93,7 +132,8 @@
     const Vec3f& p1 = local_[static_cast<std::size_t>(v[1])];
     const Vec3f& p2 = local_[static_cast<std::size_t>(v[2])];
     // Game models wind their faces so that (p1 - p0) x (p2 - p1) points into
-    // the solid; the sample follows them so it lights like they do.
+    // the solid; the sample follows them so it lights like they do. Only the
+    // sign of the dot matters, so outward need not be of unit length.
     if (dot(cross(p1 - p0, p2 - p1), outward) > 0.0f) {
         // The coordinates swap along with the vertices so each corner keeps its own texel. For
         // example, p0 (0,0,0), p1 (1,0,0) and p2 (1,1,0) give a cross of (0,0,1); with outward
@@ -119,48 +159,64 @@
     };
 
     // The side is unwrapped by arc length along the profile.
+    std::vector<ProfileBand> bands;
     std::vector<float> along(rings, 0.0f);
     for (std::size_t i = 1; i < rings; ++i) {
-        const float dz = shape.rings[i].z - shape.rings[i - 1].z;
-        const float dr = shape.rings[i].r - shape.rings[i - 1].r;
-        // Distance in the (z, r) profile plane: rings (0, 1) and (3, 5) are 5 apart, and v runs
-        // from 0 to 1 between them.
-        along[i] = along[i - 1] + std::sqrt(dz * dz + dr * dr);
+        // bands[i - 1] joins ring i - 1 to ring i.
+        bands.push_back(bandBetween(shape.rings[i - 1], shape.rings[i]));
+        along[i] = along[i - 1] + bands.back().length;
     }
     // If all rings coincide, the divisor falls back to 1, so every v is 0 instead of a division by
     // zero.
     const float length = along.back() > 0.0f ? along.back() : 1.0f;
 
-    std::vector<std::vector<int>> vertex(rings, std::vector<int>(segments));
-    // Each ring has one more coordinate than vertices: the seam vertex is shared, but its skin
-    // coordinate is u = 0 on one side and u = 1 on the other, so the last quad does not stretch
-    // back across the whole island.
-    std::vector<std::vector<int>> coord(rings, std::vector<int>(segments + 1));
-    for (std::size_t i = 0; i < rings; ++i) {
+    // The u of a position counted in segments from the seam.
+    auto across = [&](float position) { return position / static_cast<float>(segments); };
+
+    auto addRing = [&](std::size_t i) {
         const Ring& ring = shape.rings[i];
-        for (std::size_t j = 0; j <= segments; ++j) {
-            if (j < segments)
-                vertex[i][j] = addVertex({shape.offsetX + ring.r * shape.scaleX * std::cos(angle(j)),
-                                          ring.r * shape.scaleY * std::sin(angle(j)), ring.z},
-                                         bone);
-            coord[i][j] = addCoord(islands.side, static_cast<float>(j) / static_cast<float>(segments),
-                                   along[i] / length);
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings; ++i) {
+        const float v = along[i] / length;
+        RingCorners made;
+        made.tip = isTip(ring);
+        if (made.tip) {
+            made.vertex.push_back(addVertex({shape.offsetX, 0.0f, ring.z}, bone));
+            // The segments share the vertex but not the skin: each one narrows to the middle of
+            // its own strip, so its paint is not sheared to one side.
+            for (std::size_t j = 0; j < segments; ++j)
+                made.coord.push_back(addCoord(islands.side, across(static_cast<float>(j) + 0.5f), v));
+            return made;
+        }
+        for (std::size_t j = 0; j < segments; ++j)
+            made.vertex.push_back(addVertex({shape.offsetX + ring.r * shape.scaleX * std::cos(angle(j)),
+                                             ring.r * shape.scaleY * std::sin(angle(j)), ring.z},
+                                            bone));
+        // A circle has one more coordinate than vertices: the seam vertex is shared, but its skin
+        // coordinate is u = 0 on one side and u = 1 on the other, so the last quad does not
+        // stretch back across the whole island.
+        for (std::size_t j = 0; j <= segments; ++j)
+            made.coord.push_back(addCoord(islands.side, across(static_cast<float>(j)), v));
+        return made;
+    };
+
+    auto addBand = [&](const ProfileBand& band, const RingCorners& upper, const RingCorners& lower) {
+        if (band.empty()) return;
         for (std::size_t j = 0; j < segments; ++j) {
-            // k wraps the vertex back to segment 0, while the coordinate index j + 1 reaches the
-            // extra seam column.
-            const std::size_t k = (j + 1) % segments;
-            const float mid = (angle(j) + angle(j + 1)) * 0.5f;
-            // The radial direction at the quad's middle angle serves only to choose the winding.
-            const Vec3f out{std::cos(mid), std::sin(mid), 0.0f};
-            addTriangle({vertex[i][j], vertex[i][k], vertex[i + 1][j]}, {coord[i][j], coord[i][j + 1], coord[i + 1][j]},
-                        out);
-            addTriangle({vertex[i][k], vertex[i + 1][k], vertex[i + 1][j]},
-                        {coord[i][j + 1], coord[i + 1][j + 1], coord[i + 1][j]}, out);
-        }
-    }
+            // The band's normal at the quad's middle angle serves only to choose the winding.
+            const Vec3f out = band.outwardAt((angle(j) + angle(j + 1)) * 0.5f);
+            // Each triangle has an edge on one of the rings. On a tip that edge has no length, so
+            // only the other triangle of the quad is made.
+            if (!upper.tip)
+                addTriangle({upper.vertexAt(j), upper.vertexAt(j + 1), lower.vertexAt(j)},
+                            {upper.coordAt(j, 0), upper.coordAt(j, 1), lower.coordAt(j, 0)}, out);
+            if (!lower.tip)
+                addTriangle({upper.vertexAt(j + 1), lower.vertexAt(j + 1), lower.vertexAt(j)},
+                            {upper.coordAt(j, 1), lower.coordAt(j, 1), lower.coordAt(j, 0)}, out);
+        }
+    };
+
+    std::vector<RingCorners> corners;
+    for (std::size_t i = 0; i < rings; ++i) corners.push_back(addRing(i));
+    for (std::size_t i = 0; i < bands.size(); ++i) addBand(bands[i], corners[i], corners[i + 1]);
 
     auto cap = [&](std::size_t i, int island, float facing) {
         const int centre = addVertex({shape.offsetX, 0.0f, shape.rings[i].z}, bone);
@@ -170,13 +226,15 @@
             rim[j] = addCoord(island, 0.5f + 0.5f * std::cos(angle(j)), 0.5f + 0.5f * facing * std::sin(angle(j)));
         for (std::size_t j = 0; j < segments; ++j) {
             const std::size_t k = (j + 1) % segments;
-            addTriangle({centre, vertex[i][j], vertex[i][k]}, {centreCoord, rim[j], rim[k]}, {0.0f, 0.0f, facing});
-        }
-    };
-    // A cap needs both the shape's flag and a non-negative island; the first ring gets a +z-facing
-    // cap and the last a -z-facing one.
-    if (shape.capTop && islands.top >= 0) cap(0, islands.top, 1.0f);
-    if (shape.capBottom && islands.bottom >= 0) cap(rings - 1, islands.bottom, -1.0f);
+            addTriangle({centre, corners[i].vertexAt(j), corners[i].vertexAt(k)}, {centreCoord, rim[j], rim[k]},
+                        {0.0f, 0.0f, facing});
+        }
+    };
+    // A cap needs the shape's flag, a non-negative island and a ring that is a circle, since a tip
+    // leaves no opening to close. The first ring gets a +z-facing cap and the last a -z-facing one;
+    // when the profile starts inside a recess, the first cap is the floor of that recess.
+    if (shape.capTop && islands.top >= 0 && !corners.front().tip) cap(0, islands.top, 1.0f);
+    if (shape.capBottom && islands.bottom >= 0 && !corners.back().tip) cap(rings - 1, islands.bottom, -1.0f);
 }
 
 bool ModelBuilder::packIslands() {
